Adding a row to the card's service table gets slower with every row already in the table. The search for a free index makes a separate SNMP exchange with the card for each index it passes, plus one more to learn where the run ends. Adding a row to a well-filled table should take noticeably fewer exchanges. The index chosen must stay the same, including when the table is empty or its indexes have a gap. Finding or removing a row should also stop copying the card's path texts just to compare them. Which rows match must not change.

FirstFreeIndex walks the index column from its start, and its reader is CardRowReader with a count of 1. Every step of the walk is therefore one get-next for one object, which means one round trip to the card. For a table whose indexes run from 1 to n, the walk needs n steps to pass the rows and one more to see that the column is over. That is n + 1 exchanges before the new row is even created.

Nothing computed on our side comes near the cost of a network round trip, so the number of exchanges is the thing to reduce. A get-next accepts several comma-joined objects and returns an answer for each. While the run has no gap, I also know which objects the walk will start from next: the rows last + 1, last + 2 and so on. I can ask for those steps in the same exchange, before the walk needs them.

A binary search over the indexes looks attractive but would be wrong. The function wants the end of the run that starts at 1, and the table may have gaps. With indexes 1, 2 and 4, finding that row 4 exists says nothing about row 3. Each step of the run has to be confirmed, so the saving must come from confirming several steps per exchange.

I keep WalkServiceRows and its visitor as they are and give the walk a different reader. RunReader remembers a few steps, each holding the object it started from, the object the card answered with, and that object's value. When the walk asks to go on from an object that is among the remembered steps, the reader answers from memory. Otherwise it performs a new exchange through ReadSteps. The walk's own rules for leaving the column, for an answer that does not advance and for too many rows still see one row at a time.

The lookup compares the starting object exactly, and this is what makes the approach safe. A remembered answer is only used for the same get-next that the walk would otherwise have sent. If an object that was asked about ahead does not exist, its answer is simply the next object after it, and the walk never starts from a row that it has not been shown. If the comparison ever misses, the only cost is another exchange.

Take indexes 1, 2, 3 and 4. Today the walk starts from the column, then from rows 1, 2, 3 and 4, which is five exchanges, and it returns 5. With three steps per exchange, the first request starts from the column, row 1 and row 2, and brings back rows 1, 2 and 3. The second starts from rows 3, 4 and 5. It brings back row 4 and then, twice, an object outside the column. The walk ends there, and the result is still 5 after two exchanges.

With indexes 1, 2 and 4, today's walk needs three exchanges, because the step from row 2 arrives at row 4 and the visitor stops. The new reader gets rows 1, 2 and 4 from a single exchange. The visitor sees 4 where it expected 3, stops in the same way, and the index is 3. An empty table takes one exchange before and after, and gives 1.

Failures need some thought, because one refused object may fail a whole request. On a card that answers get-next in the usual order, the extra objects cause no new failure here. Asking from an index beyond the last row leads to the same object as asking from the last row itself, and in an empty table every request leads to the same place. A read that fails is returned to the walk unchanged. An answer with fewer objects or values than were asked for becomes kCardBadAnswer, the code CardRead already uses for that situation.

I settle on three objects per exchange. A removal already reads three columns at once, so the card has to cope with a request of that size today, and the index values are small integers. A larger number would save more, but I would want to check it against real cards first. I leave the row search at one row per exchange for a related reason: its answers carry path texts, and the paths of several rows might not fit into one answer. I record that beside FindRow so that nobody extends the look-ahead there without considering it.

The search does have a smaller waste that I can remove safely. SameText calls NameText, which builds a new string holding the name up to its first NUL byte, and then passes that string's c_str() to strcasecmp. But strcasecmp stops at the first NUL byte by itself, so comparing value.text.c_str() directly gives the same answer without the copy. A card value of "FS1\QUEUE2" followed by two NUL bytes matches "fs1\queue2" both ways. The type check stays in front. This saves little next to an exchange, but it happens for every row that a search passes.

Two details in the reader matter. It holds last by reference, because the visitor advances that variable between reads and the rows to ask for depend on it. The variable lives in FirstFreeIndex for the whole walk, so the reference stays valid. ReadSteps also collects the card's values in a vector of its own, and the reader hands the walk exactly one value, as the walk asked for.

A test should fill a card with consecutive indexes, add a row, and check both the index written and the number of get-next requests: two for four existing rows. It should also cover an empty table, a gap directly after the first row, a gap at the boundary between two exchanges, and a run that ends exactly at such a boundary. For the comparison, a path padded with NUL bytes and written in different case should still be found. The existing calls that add, find and remove rows should keep their results.

@@ -3,17 +3,22 @@
  * the table's columns with WalkServiceRows, and row objects are written one set at a time. A new
  * row goes at the index after the run that starts at 1. A row is found by comparing the queue and
  * print server paths, and for removal the mode as well. Writes follow a row-status order: create
- * or modify first, then the columns, then valid.
+ * or modify first, then the columns, then valid. The walk for a new row's index asks the card for
+ * several steps in one exchange, since each exchange is a round trip to the card.
  */
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "netware/cardtable/ServiceRowWalk.h"
 
 namespace {
 
-// Compared as the listed name is shown: up to its first NUL byte.
+// Compared as the listed name is shown: up to its first NUL byte, where strcasecmp stops by itself,
+// so the name is not copied for each row.
 bool SameText(const CardValue& value, const char* text) {
-    return value.type == kCardOctetString && strcasecmp(NameText(value).c_str(), text) == 0;
+    return value.type == kCardOctetString && strcasecmp(value.text.c_str(), text) == 0;
 }
 
 bool SameNumber(const CardValue& value, std::int32_t number) {
@@ -21,12 +26,69 @@
     return value.type == kCardInteger && value.text == std::to_string(number);
 }
 
+// Steps along the index column asked for in one exchange: as many objects as a removal reads at once.
+constexpr std::int32_t kStepsPerRead = 3;
+
+// One get-next in the index column: the object it starts from, and the answer's object and value.
+struct IndexStep {
+    std::string from;
+    std::string to;
+    CardValue value;
+};
+
+// Reads in one exchange the step from `from` and the steps from the rows after `last`, which are
+// the ones the walk takes next while the run goes on.
+NwResult ReadSteps(const RowReader& read, const std::string& from, std::int32_t last,
+                   std::vector<IndexStep>& steps) {
+    std::vector<std::string> starts{from};
+    std::string oids = from;
+    for (std::int32_t row = last + 1; row < last + kStepsPerRead; ++row) {
+        starts.push_back(RowOid(kColumnIndex, row));
+        oids += "," + starts.back();
+    }
+    std::vector<CardValue> values;
+    const NwResult result = read(oids, kStepsPerRead, values);
+    if (result != kNwOk) {
+        return result;
+    }
+    const std::vector<std::string> answers = SplitOids(oids);
+    if (answers.size() < starts.size() || values.size() < starts.size()) {
+        return kCardBadAnswer;
+    }
+    steps.clear();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        steps.push_back({starts[i], answers[i], values[i]});
+    }
+    return kNwOk;
+}
+
+// A reader of the index column alone that answers from the steps read ahead where it can. `last` is
+// the row the walk has come to (0 before the first); it must outlive the reader.
+RowReader RunReader(const char* adapterName, const std::int32_t& last) {
+    return [read = CardRowReader(adapterName), &last, steps = std::vector<IndexStep>()](
+               std::string& oids, int, std::vector<CardValue>& values) mutable -> NwResult {
+        // Only a step from this very object will do; anything else is asked of the card.
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const IndexStep& ahead) { return ahead.from == oids; });
+        if (step == steps.end()) {
+            const NwResult result = ReadSteps(read, oids, last, steps);
+            if (result != kNwOk) {
+                return result;
+            }
+            step = steps.begin();
+        }
+        values.assign(1, step->value);
+        oids = step->to;
+        return kNwOk;
+    };
+}
+
 // The first index after the run 1, 2, 3 ... of the index column.
 NwResult FirstFreeIndex(const char* adapterName, std::int32_t& index) {
     // Example: with indexes 1, 2, 4 the walk stops at 4 (not 3), giving 3. An empty table gives 1.
     std::int32_t last = 0;
     const NwResult result = WalkServiceRows(
-        CardRowReader(adapterName), ColumnOid(kColumnIndex), 1, kColumnIndex,
+        RunReader(adapterName, last), ColumnOid(kColumnIndex), 1, kColumnIndex,
         [&](std::int32_t row, const std::vector<CardValue>&) -> std::optional<NwResult> {
             if (row != last + 1) {
                 return kNwOk;
@@ -41,7 +103,8 @@
 }
 
 // Walks the rows comparing the values of `columns` with `matches`; the index of the first row that
-// matches, or kNwNoSuchRow when the walk leaves the queue path column.
+// matches, or kNwNoSuchRow when the walk leaves the queue path column. Reads one row per exchange:
+// the paths of several rows might not fit into one answer.
 template <typename Matches>
 NwResult FindRow(const char* adapterName, const std::string& columns, int count, Matches matches,
                  std::int32_t& index) {
